ShowDialog(cdTVAUDIO) does nothing. When the audio device's TV audio interface has property pages, GetAvailableDialogs offers cdTVAUDIO, but asking for it opens no window and still returns true. A program that builds its menu from the offered dialogs therefore gets a dead entry, and the user cannot reach the device's TV audio settings.

ShowDialog(cdTVAUDIO) should open those property pages modally, owned by the control like the other property frames. A running preview should keep going while they are open, as it does for the tuner. The other kinds of dialog should behave as they do today.

The two halves of this code disagree about cdTVAUDIO. GetAvailableDialogs asks the builder for IID_IAMTVAudio on the audio capture filter and includes cdTVAUDIO when the result has property pages. In ShowDialog, however, cdTVAUDIO shares a case group with cdVCROSSBAR and cdACROSSBAR, and that group contains only a break. Control then falls out of the switch and reaches return true.

Take an audio device whose TV audio interface lists one property page. Today the HasPropertyPages test succeeds and cdTVAUDIO goes into the set. ShowDialog(cdTVAUDIO) then reaches the empty group, opens no frame and returns true. The caller is told that the dialog was shown, so it cannot even fall back to a message of its own. With the new case, the same call looks up IID_IAMTVAudio, passes the result to ShowPropertyFrame with the control's window as owner, and returns true after the frame closes.

One alternative is to stop offering cdTVAUDIO. That would make the answer consistent, but it would remove access to settings that the device really has, and the lookup already written in GetAvailableDialogs shows that the entry is meant to be used. Returning false for this kind would be just as unhelpful, because the set would still advertise a dialog that can never open. Showing the pages is the option that makes the existing offer true.

The interface has to be looked up again at the moment of showing. GetAvailableDialogs holds its results only in local ComPtr variables, and the cdACAPTURE_PIN case already repeats its own lookup for the same reason. Keeping the TV audio pointer in the control would need a new member, and that member would have to be reset whenever the filters change. A fresh search costs little next to opening a modal window, and it cannot return a pointer left over from an earlier device.

A fourth copy of the same FindInterface call would be a poor way to get there. The category, the media type and the source filter are identical for the audio format and for TV audio, and only the interface id differs. I therefore put the search in one helper, FindAudioPinInterface, and use it both where the dialogs are offered and where they are shown. The point is more than brevity: if the two sides searched differently, the set could again promise a dialog that ShowDialog does not find.

The helper is a free function in the unnamed namespace, next to HasPropertyPages, and it takes the builder and the audio filter as parameters. The video side has a member function for its searches, but a matching audio member would need a declaration in the class, and nothing outside these two functions needs this one. Because it is not a member, it cannot read Builder or ACapFilter itself, so each call passes both explicitly.

The result of FindInterface stays unchecked, as it is now. An empty ComPtr is a good enough answer for both uses: HasPropertyPages counts a null object as having no pages, and ShowPropertyFrame does nothing with one, as the comment in the cdACAPTURE_PIN case says. The helper returns the ComPtr by value, so the reference is owned throughout. In a call such as ShowPropertyFrame(FindAudioPinInterface(...).Get(), owner), the temporary lives until the end of the full expression, which means the object stays alive until the modal frame has closed.

The next question is whether the preview should stop first. The cdACAPTURE_PIN case stops it and starts it again, because a new stream format probably cannot be set on a running pin. TV audio is closer to the tuner: its pages probably choose things like mono, stereo or a second language, and the user wants to hear the effect while choosing. The cases for the capture filters and the tuner already open their pages without touching the preview, so cdTVAUDIO joins that group, directly after cdACAPTURE. It calls neither StopPreview nor restart. The comment above the group names its members, so it has to mention TV audio as well.

The cdACAPTURE_PIN case keeps its sequence. With a running preview and an audio pin that has pages, the present code calls StopPreview, searches for IID_IAMStreamConfig, shows the frame and calls restart. The new code does the same four things in the same order, with the same category, media type, filter and interface id given to the builder. The only structural difference is that the case no longer needs a local variable, so its braces go away.

The crossbar kinds stay where they are, with an empty body. GetAvailableDialogs contains no lookup for them, so they should never be in the set and a caller should get false before the switch. I leave a short comment there, because an unexplained empty case is exactly what hid the cdTVAUDIO gap. Listing them also keeps the switch complete over the enumeration.

One edge case is a device that stops providing the interface between the offer and the request. The search then returns an empty pointer, no frame opens, and ShowDialog still returns true. That matches how the cdACAPTURE_PIN case treats a failed lookup, and I keep the two alike instead of giving one kind its own rule for the result. A device without TV audio pages is never offered the entry, so nothing changes for it.

A test should use an audio filter whose IAMTVAudio object also answers ISpecifyPropertyPages with one page, and a scripted dialog service. After GetAvailableDialogs, ShowDialog(cdTVAUDIO) should return true and produce exactly one PropertyFrame request whose owner is the control's window. With a preview running, OnStopPreview and OnStartPreview should not fire during the call. A companion check on cdACAPTURE_PIN should confirm that the preview still stops before its frame and starts again afterwards when WantPreview is set, since that case now goes through the shared helper.

@@ -20,6 +20,19 @@
     // structure itself, so it can still be read afterwards.
     CoTaskMemFree(list.pElems);
     return list.cElems > 0;
+}
+
+// An interface of the audio device, searched for from the capture pin of its filter. Offering a
+// dialog and showing it both go through here, so that a dialog found for the one is looked for in
+// the same place for the other.
+//
+// The caller makes sure that there is a builder and an audio filter. The search's result is not
+// tested: a pointer left empty counts as having no pages, and showing it does nothing.
+ComPtr<IUnknown> FindAudioPinInterface(ICaptureGraphBuilder2* builder, IBaseFilter* audioFilter, REFIID riid)
+{
+    ComPtr<IUnknown> found;
+    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audioFilter, riid, found.PutVoid());
+    return found;
 }
 
 } // namespace
@@ -70,16 +83,11 @@
         return;
     if (ACompFilter && HasPropertyPages(ACompFilter.Get()))
         AvailableDialogs.Include(cdACOMPRESSION);
-    // The lookup's result is not tested: a pointer left empty simply counts as having no pages.
-    ComPtr<IUnknown> audioFormat;
-    Builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, ACapFilter.Get(), IID_IAMStreamConfig,
-                           audioFormat.PutVoid());
-    if (HasPropertyPages(audioFormat.Get()))
+    // ShowDialog repeats these two searches when it is asked for the dialog; the interfaces found
+    // here are let go at once.
+    if (HasPropertyPages(FindAudioPinInterface(Builder.Get(), ACapFilter.Get(), IID_IAMStreamConfig).Get()))
         AvailableDialogs.Include(cdACAPTURE_PIN);
-    ComPtr<IUnknown> tvAudio;
-    Builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, ACapFilter.Get(), IID_IAMTVAudio,
-                           tvAudio.PutVoid());
-    if (HasPropertyPages(tvAudio.Get()))
+    if (HasPropertyPages(FindAudioPinInterface(Builder.Get(), ACapFilter.Get(), IID_IAMTVAudio).Get()))
         AvailableDialogs.Include(cdTVAUDIO);
 }
 
@@ -130,8 +138,8 @@
         VfwCaptureDialogs->ShowDialog(kind == cdVSOURCE ? VfwCaptureDialog_Source : VfwCaptureDialog_Display, owner);
         restart();
         break;
-    // The pages of the capture filters and of the tuner open without touching the preview, so
-    // these cases need no restart.
+    // The pages of the capture filters, of the tuner and of TV audio open without touching the
+    // preview, so these cases need no restart.
     case cdVCAPTURE:
         ShowPropertyFrame(VCapFilter.Get(), owner);
         break;
@@ -140,6 +148,11 @@
         break;
     case cdACAPTURE:
         ShowPropertyFrame(ACapFilter.Get(), owner);
+        break;
+    case cdTVAUDIO:
+        // Like the tuner's pages, these leave the stream format alone, and the user can judge a
+        // setting best while the preview goes on.
+        ShowPropertyFrame(FindAudioPinInterface(Builder.Get(), ACapFilter.Get(), IID_IAMTVAudio).Get(), owner);
         break;
     case cdVCAPTURE_PIN:
     case cdVPREVIEW_PIN:
@@ -153,17 +166,13 @@
             owner);
         restart();
         break;
-    case cdACAPTURE_PIN: {
+    case cdACAPTURE_PIN:
         StopPreview();
-        ComPtr<IUnknown> format;
         // The interface is looked up afresh, as GetAvailableDialogs keeps none. If it is not
         // found, ShowPropertyFrame does nothing and the preview still restarts.
-        Builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, ACapFilter.Get(), IID_IAMStreamConfig,
-                               format.PutVoid());
-        ShowPropertyFrame(format.Get(), owner);
+        ShowPropertyFrame(FindAudioPinInterface(Builder.Get(), ACapFilter.Get(), IID_IAMStreamConfig).Get(), owner);
         restart();
         break;
-    }
     case cdVCOMPRESSION:
         StopPreview();
         // The legacy dialog is used whenever the compressor has one; the filter's property pages
@@ -179,9 +188,10 @@
         ShowPropertyFrame(ACompFilter.Get(), owner);
         restart();
         break;
+    // GetAvailableDialogs does not look for crossbars, so these kinds are not in the set and are
+    // refused above. They are listed only to keep the switch complete.
     case cdVCROSSBAR:
     case cdACROSSBAR:
-    case cdTVAUDIO:
         break;
     }
     return true;
